The purse statistics are meant to cope with stored dates that no calendar has, such as month 13 or day 0 from a damaged data file: the total still shows, and the averages go blank only when such a date is the earliest or the latest one considered. The statistics test table cannot express this today, because its entries can hold only real dates. Let the table hold dates exactly as a file could store them. Cover damaged dates at either end, in between, and inside and outside a selection, plus February 29 in and out of a leap year.

An `EntryRow` carries its date as a `QDate`, and `on()` builds that `QDate` straight from the year, month and day it is given. A `QDate` made from month 13 or day 0 is simply invalid and forgets the three numbers. The loop in `statistics()` then passes `row.date` to `test::addEntry`, which copies `year()`, `month()` and `day()` into the stored entry. For an invalid date all three are 0, so a damaged date written in the table never reaches `PurseStatistics::compute` as written.

This matters because `PurseEntry` keeps its date as three plain integers that are never validated, and the statistics have a documented rule for bad ones. Each entry gets a key of year * 10000 + month * 100 + day. When the earliest or the latest key names no valid date, only the total is shown. The row for years from 20000 on comes near this rule, but it gets there through the start value of the earliest key and not through a damaged entry.

Adding rows without touching the table type would be misleading. Under the present lines, month 13 of 2005 becomes 0/0/0, whose key 0 is the earliest instead of the latest. The total-only text would still come out, but for the wrong reason. A damaged date in the middle shows the difference clearly. Take 10 on January 1, 20 on January 32 and 280 on February 1, 2005. Today the second entry is stored with key 0, becomes the earliest and leaves "|310.00||||||". Stored as written, its key is 20050132, which lies between 20050101 and 20050201. The 31 days between the valid ends then stand, and the cells read "|310.00|31|10.00|4.4|70.00|1.0|300.00", the same text as the existing `d = 31` row, which has the same total and span.

So I give `EntryRow` the three integers in place of the `QDate`, matching the fields of `PurseEntry`. `on()` keeps its signature and every existing call to it stays as it is, because it already takes year, month and day separately. An alternative is to keep the `QDate` and overwrite the month afterwards, but that would need an extra column or a special case for each damaged row. A table that stores what the record stores is simpler and covers any combination.

The loop in `statistics()` then has to fill the entry itself, since `test::addEntry` accepts only a `QDate`. That helper is shared with other tests, so I leave it alone and write the fields after `category.entries.add()`. The entries no longer get the helper's default note "x". The statistics are described purely in terms of dates and amounts, so the note should not matter to them.

For the ends I want one damaged date on each side. Month 13 as the latest date and day 0 as the earliest both leave only the total of 30.00. February 29 deserves a pair, because whether it is valid depends on the year. From February 29 to March 2, 2004 is 2 days, so a total of 30 gives 15.00 a day. In 2005 the same day does not exist, and an entry on it as the earliest leaves the total alone.

The selection needs its own rows, because only the considered entries may decide the outcome. I use three entries: 10 on January 1, 20 on January 5 and 5000 in month 13 of 2005. Selecting the first two gives 30.00 over 4 days, or 7.50 a day, so the damaged row has no influence. Selecting the last two gives 5020.00 with the averages blank. Both cases select two rows, since a single selected row counts as no selection.

The existing rows keep their expected texts. For a valid date, storing the three numbers directly gives the same year, month and day that the `QDate` returned, including the years 20000 and 20001. The `isBlank()` check also suits the new rows: every one of them has entries, so its total is set even when the averages are blank. No program code has to change, because the new expectations follow from the documented key and date rules.

@@ -37,7 +37,10 @@
 // An entry of a test table.
 struct EntryRow
 {
-    QDate date;
+    // The date as a file stores it, so that a table can also hold dates no calendar has.
+    qint32 year = 0;
+    qint32 month = 0;
+    qint32 day = 0;
     double amount = 0.0;
 };
 using EntryRows = QList<EntryRow>;
@@ -60,7 +63,7 @@
 
 EntryRow on(int y, int m, int d, double amount)
 {
-    return {QDate(y, m, d), amount};
+    return {y, m, d, amount};
 }
 
 } // namespace
@@ -613,6 +616,20 @@
         // lies in the year 20000 or later, that start value stays the earliest key, and as it names
         // no date (19999-99-99) only the total shows.
         row("years from 20000 on", {on(20000, 1, 1, 1), on(20001, 1, 1, 2)}, u"|3.00||||||"_s);
+        // A damaged file may hold a date no calendar has. As the earliest or the latest date it
+        // leaves only the total, in which its amount still counts.
+        row("damaged, month 13 is the latest", {on(2005, 1, 1, 10), on(2005, 13, 1, 20)},
+            u"|30.00||||||"_s);
+        row("damaged, day 0 is the earliest", {on(2005, 1, 0, 10), on(2005, 1, 31, 20)},
+            u"|30.00||||||"_s);
+        // February 29 exists in 2004 but not in 2005.
+        row("leap day", {on(2004, 2, 29, 10), on(2004, 3, 2, 20)}, u"|30.00|2|15.00||||"_s);
+        row("damaged, no leap year", {on(2005, 2, 29, 10), on(2005, 3, 3, 20)},
+            u"|30.00||||||"_s);
+        // January 32 sorts between January 1 and February 1, so the 31 days between those two
+        // stand and its 20 joins the total.
+        row("damaged, in between", {on(2005, 1, 1, 10), on(2005, 1, 32, 20), on(2005, 2, 1, 280)},
+            u"|310.00|31|10.00|4.4|70.00|1.0|300.00"_s);
 
         const EntryRows many{on(2005, 1, 1, 1000), on(2005, 1, 5, 10), on(2005, 1, 9, 20),
                              on(2005, 3, 1, 5000)};
@@ -626,6 +643,11 @@
         // Dropping strays and duplicates leaves only row 1, and a single row counts as no
         // selection.
         row("selection with duplicates and strays", many, all, {1, 1, 7, -1});
+
+        // A damaged date blanks the averages only when its row is among the considered ones.
+        const EntryRows damaged{on(2005, 1, 1, 10), on(2005, 1, 5, 20), on(2005, 13, 1, 5000)};
+        row("damaged row not selected", damaged, u"|30.00|4|7.50||||"_s, {0, 1});
+        row("damaged row selected", damaged, u"|5020.00||||||"_s, {1, 2});
     }
 
     void statistics()
@@ -635,8 +657,15 @@
         PurseCategory category(m_clock);
         // rows points into category's entries, so category must outlive compute().
         std::vector<const PurseEntry*> rows;
-        for (const EntryRow& row : entries)
-            rows.push_back(test::addEntry(category, row.date, row.amount));
+        for (const EntryRow& row : entries) {
+            // Filled field by field: a QDate would lose the numbers of a damaged date.
+            PurseEntry* entry = category.entries.add();
+            entry->year = row.year;
+            entry->month = row.month;
+            entry->day = row.day;
+            entry->amount = row.amount;
+            rows.push_back(entry);
+        }
         const PurseStatistics stats = PurseStatistics::compute(rows, selected);
         QTEST(cells(stats), "cells");
         // Only an empty table gives blank statistics; the years-from-20000 row still shows its
